Accented letters and Windows punctuation in the 8-bit text of metafiles should be drawn as what they are. Today a Windows metafile's text goes into the SVG as raw bytes, so a single-byte "é" leaves it with invalid UTF-8. In an enhanced metafile's 8-bit text records, the euro sign, curly quotes and dashes turn into control characters.

Read such text as Windows-1252 in both formats. Windows metafile text that is already valid UTF-8 must come through as it does now. Labels in Western European languages are ordinary content, and should not spoil a picture.

Both metafile formats can carry text of one byte per character, and the file treats those bytes in two different ways. For Windows metafiles, `DrawMarkedText` stores `Escaped(text->str)` in `wmfTexts`, and nothing on that line converts the encoding. For enhanced metafiles, `WideText` widens each byte of an `EMR_EXTTEXTOUTA` record to the 16-bit unit of the same number, which is Latin-1. Neither is what Windows programs normally write in Western European languages, which is Windows-1252.

The Windows metafile case is the worse one. Take the text "café" stored as the bytes 63 61 66 E9. Today those four bytes go into `wmfTexts` unchanged, and E9 with no continuation bytes after it is not UTF-8. `Draw` hands the SVG string to `QSvgRenderer` as bytes, and the XML reader there probably expects UTF-8, so one accented letter probably costs the whole drawing and not just that letter. With the conversion, the stored text is 63 61 66 C3 A9, which reads as "café".

The enhanced metafile case is milder, because the result is at least well formed. The bytes 93 48 69 94 are "Hi" in curly quotes. Today `Put16` writes U+0093, U+0048, U+0069 and U+0094, so the quotes become C1 control characters. Under Windows-1252 the outer two become U+201C and U+201D. Bytes from A0 to FF mean the same in Latin-1 and Windows-1252, so "é" is already right on this path and stays U+00E9. Only the range 80 to 9F differs, which is why a 32-entry table is enough.

I want one definition of what a byte means, used by both paths, so `WindowsCharacter` maps a single byte to a `char16_t`. `WideText` can pass that straight to `Put16`, since every Windows-1252 character fits in one UTF-16 unit. The Windows metafile path needs UTF-8, so `Utf8Text` encodes the same characters in one, two or three bytes. No four-byte form is needed, because no value in the table goes beyond U+2122. Bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252. They keep their own number, which is what the enhanced path gives them today.

The other obvious route is iconv, which can convert Windows-1252 directly. However, these decoders run in a confined helper, and iconv may need to load a conversion module from disk when a new character set is first opened. That would mean one more thing to load ahead, and an error path for when it fails. A small table has neither problem, and a reader can check it by eye.

Windows metafile text that is already valid UTF-8 has to be left alone. Some writers may put UTF-8 there, and it already reaches the SVG intact, so converting it again would turn a good "é" into two wrong characters. `Utf8Text` therefore asks `core::ValidUtf8` first and returns such text as it is, which also covers plain ASCII and the empty string. The cost is that a Windows-1252 text whose bytes happen to form valid UTF-8 is read as UTF-8. That takes an unlikely pair such as C3 followed by A9, so I accept it. The conversion runs before `Escaped`, and every byte above 7F becomes bytes above 7F, so the markup characters that `Escaped` looks for are the same ones as before.

Fonts in other character sets, Cyrillic for example, are not told apart here. Their text comes out as Western letters, but in the Windows metafile case the SVG is at least valid UTF-8. Honouring a font's character set would mean tracking the selected font through the records, which is a larger piece of work.

Tests should pin down both formats through `WindowsMetafileSvg` and `EnhancedMetafileSvg`. A Windows metafile with the byte E9 should yield C3 A9 in the SVG, and one with the byte 80 should yield E2 82 AC. The UTF-8 bytes C3 A9 should come through once and not doubled. An `EMR_EXTTEXTOUTA` record with 93 and 94 should yield curly quotes. A check that `DrawWindowsMetafile` returns an image for the accented text would cover the failure a user would actually see.

@@ -51,6 +51,41 @@
   return out;
 }
 
+// A metafile's text of one byte a character is read as Windows-1252: Latin-1,
+// but for the bytes 0x80 to 0x9F, which are these. The five of them that have
+// no character keep their number.
+constexpr char16_t kWindowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+constexpr char16_t WindowsCharacter(std::uint8_t byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kWindowsCharacters[byte - 0x80] : char16_t(byte);
+}
+
+// The text in UTF-8, as the drawing holds it: text that is UTF-8 already
+// stays as it is, any other is read as Windows-1252.
+std::string Utf8Text(std::string_view text) {
+  if (core::ValidUtf8(text)) return std::string(text);
+  std::string out;
+  for (char byte : text) {
+    const char16_t c = WindowsCharacter(static_cast<std::uint8_t>(byte));
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 Decoded Failure(std::string why) { return {QImage(), std::move(why)}; }
 
 Decoded Draw(const std::string& svg) {
@@ -95,7 +130,7 @@
 
 void DrawMarkedText(wmfAPI* api, wmfDrawText_t* text) {
   std::string mark = Mark(wmfTexts.size());
-  wmfTexts.push_back(Escaped(text->str ? text->str : ""));
+  wmfTexts.push_back(Escaped(Utf8Text(text->str ? text->str : "")));
   wmfDrawText_t copy = *text;
   copy.str = mark.data();
   svgDrawText(api, &copy);
@@ -191,7 +226,7 @@
 }
 
 // An EMR_EXTTEXTOUTA record as the EMR_EXTTEXTOUTW record that draws the
-// same characters (bytes as Latin-1): its text within the record, counted.
+// same characters (bytes as Windows-1252): its text within the record, counted.
 std::vector<std::uint8_t> WideText(const std::uint8_t* r, std::uint32_t size) {
   const std::uint32_t offString = Le32(r + kTextOffString), offDx = Le32(r + kTextOffDx);
   // A text over the record's own fields is none.
@@ -207,7 +242,8 @@
   Put32(w.data() + kTextChars, chars);
   Put32(w.data() + kTextOffString, kTextRecordFixed);
   Put32(w.data() + kTextOffDx, std::uint32_t(kTextRecordFixed + text));
-  for (std::uint32_t i = 0; i < chars; ++i) Put16(w.data() + kTextRecordFixed + 2 * i, r[offString + i]);
+  for (std::uint32_t i = 0; i < chars; ++i)
+    Put16(w.data() + kTextRecordFixed + 2 * i, WindowsCharacter(r[offString + i]));
   if (offDx <= size && advances <= size - offDx) std::copy_n(r + offDx, advances, w.data() + kTextRecordFixed + text);
   return w;
 }
